The inventory delete tests work only through the goods and supplier screens. Deleting a goods type is not tested at all. Nor is the case where a row comes into use after the program has agreed to its deletion but before it is deleted, as can happen with several workstations.

Please cover the delete operations of the three catalogues directly. A row in use must be refused and kept, including when the use begins between the check and the delete. An unused row must go, alone. Checking must delete nothing. The existing screen tests should expect what they expect now.

The delete cases in deleteRules_data are built around two screens, TformGoodsList and TformProviderList, and two targets: the article G001 and the supplier 文具批发. Goods types have no target there, although GoodsOps declares canDeleteGoodsType and deleteGoodsType beside the functions for goods and suppliers. If the rule that an article blocks the deletion of its type were broken, these rows would not notice.

The second gap concerns timing. The GoodsOps header describes each delete function as checking again and then deleting in one transaction, after a separate canDelete function has given its answer. The second check exists for a reference that appears after the first one, for example when another workstation books a receipt while the operator is still looking at the question.

A screen test with the reference already in place probably never gets that far. The screen most likely asks canDeleteGoods first, shows the warning and stops. The refusal inside deleteGoods would then go unexercised, and someone could reduce that function to a bare delete statement without any test failing.

I therefore call the operations directly and leave the screens out. Driving the race through a screen would mean inserting a row while a message box is open, and I would have to check whether ScriptedPrompts offers a place for that. Calling canDelete, then inserting the reference, then calling the delete function gives the same order of events in plain sequence.

I also decide against adding a goods type row to deleteRules_data. It would need the exact warning text and the behaviour of that screen's delete button, and I do not want to guess either. The header does promise that the deletion of a type is refused while an article is of that type, and that is enough for a test at the level of the operation.

The three catalogues follow one pattern, so I describe them in a small table instead of writing three similar tests. Each entry of Catalogues holds the table name, the query for an unreferenced row, the statements that put that row in use, and pointers to the two functions. The functions share one signature, a TformDbMain and a key returning an Outcome, so plain function pointers fit without wrappers.

The statements in references each take the key as their single bound value. Articles have three of them, for GStockDetail, GUse and CCashGoods, matching the stock, self-consumption and sale lines that the header names. Suppliers have one, for GStockMain. A goods type is put in use by an article G099 of that type, and the statement writes the code out so that the new article has one.

The data function gives each catalogue one unused row and each reference two rows, one with the reference present from the start and one where it arrives in between. That makes thirteen rows for each backend. The row names take the referring table from the third word of the statement, so a failure says which table was overlooked.

Take G001 with a row in GUse that exists before anything is asked. In deleteRules_data such an article can only be met through the screen, which is expected to show goodsInUse. In the new test canDeleteGoods must come back with done false and a refusal text, deleteGoods must do the same when called anyway, and the number of rows in BGoodsList must stay as it was.

Now take the goods type 画笔 with the article G099 inserted after the first check. At present no delete row touches that type. In the new test canDeleteGoodsType must return done true with no refusal, because nothing uses the type yet, and deleteGoodsType must then return done false. With no reference at all, both must succeed, the count must drop by exactly one, and the query for the type must find nothing.

I compare the count of the whole table as well as looking for the target. A delete statement with a wrong condition could remove the right row together with its neighbours, and looking only for the target would miss that. The count is also taken straight after canDelete, because a function that only answers a question must not change the table.

For the refusal I check only whether a text is present, not what it says. An Outcome is either done or carries the text the operator is shown, so an empty refusal with done false would leave the operator without an explanation. The exact wording for goods and suppliers already has its place in goodsInUse and firmInUse. I have no wording for goods types that I could state with certainty, and one common check for all three keeps the test simple.

The queries for the unreferenced article and supplier are now needed in two places, so I move them out of deleteRules_data into the constants UnusedGoods and UnusedFirm. The text of both queries stays the same, and the local names goods and firm remain, so the rows that stream them need no change. If the seeded data changes later, there is one line per catalogue to adjust.

Two comments need to follow. The one in seed says that G001 and the second supplier stay unreferenced for the sake of deleteRules, which is too narrow once a second test relies on it. The opening description lists the tests that bypass the screens, so it has to mention deleteOperations too. The new test must run on every backend like its neighbours, so it reads the backend with QFETCH_GLOBAL, and it passes the table name through requireIdentifier before putting it into a statement.

@@ -5,7 +5,8 @@
  * widgets and the stored rows. A ScriptedPrompts object is created before the screen opens; it
  * records every message box and supplies scripted answers, so a test can assert exactly which
  * warnings or questions appeared. The text and money limit tests skip the screens and call
- * GoodsOps directly through saveGoods and the lambdas in inventoryTexts.
+ * GoodsOps directly through saveGoods and the lambdas in inventoryTexts; deleteOperations calls the
+ * delete operations directly through the table Catalogues.
  */
 #include "inventory/goodsops.h"
 #include "inventory/inventoryscreens.h"
@@ -68,7 +69,7 @@
             {u"文具批发"_s, u"WJ"_s, u"李女士"_s});
 
     // Only G002 and the first supplier get references below. G001 and the second supplier stay
-    // unreferenced, so deleteRules can add exactly one blocking row of its own.
+    // unreferenced, so deleteRules and deleteOperations can add exactly one blocking row of their own.
     const QVariant used = db.scalar(u"select BGLNO from BGoodsList where BGLCode = ?"_s, {u"G002"_s});
     const QVariant firm =
         db.scalar(u"select BPLNO from BProviderList where BPLName = ?"_s, {u"美术用品公司"_s});
@@ -162,6 +163,39 @@
     {u"BGLPrice"_s, &GoodsOps::Goods::price},
     {u"BGLPriceIn"_s, &GoodsOps::Goods::priceIn},
     {u"BGLRate"_s, &GoodsOps::Goods::rate}};
+
+// Each selects the key of a row that seed() leaves unreferenced.
+const QString UnusedType = u"select BGTNO from BGoodsType where BGTName = '画笔'"_s;
+const QString UnusedGoods = u"select BGLNO from BGoodsList where BGLCode = 'G001'"_s;
+const QString UnusedFirm = u"select BPLNO from BProviderList where BPLName = '文具批发'"_s;
+
+// How the rows of one catalogue are deleted without its screen.
+struct Catalogue
+{
+    QString table;
+    QString unused;         // selects the key of a row nothing refers to
+    QStringList references; // each inserts a row that refers to the key, its only bound value
+    Outcome (*canDelete)(TformDbMain &db, const QVariant &key);
+    Outcome (*remove)(TformDbMain &db, const QVariant &key);
+};
+
+const Catalogue Catalogues[] = {
+    {u"BGoodsType"_s,
+     UnusedType,
+     {u"insert into BGoodsList (BGLCode, BGLType) values ('G099', ?)"_s},
+     GoodsOps::canDeleteGoodsType,
+     GoodsOps::deleteGoodsType},
+    {u"BGoodsList"_s,
+     UnusedGoods,
+     {u"insert into GStockDetail (GSDGLNO) values (?)"_s, u"insert into GUse (GUSGLNO) values (?)"_s,
+      u"insert into CCashGoods (CCGGLNO) values (?)"_s},
+     GoodsOps::canDeleteGoods,
+     GoodsOps::deleteGoods},
+    {u"BProviderList"_s,
+     UnusedFirm,
+     {u"insert into GStockMain (GSMPLNO) values (?)"_s},
+     GoodsOps::canDeleteProvider,
+     GoodsOps::deleteProvider}};
 
 // The texts the inventory's catalogues store.
 QList<TextLimits::Stored<>> inventoryTexts()
@@ -417,8 +451,8 @@
 
         // Both targets are rows that seed() leaves unreferenced, so in the blocked rows the only
         // reference is the one added by the data row.
-        const QString goods = u"select BGLNO from BGoodsList where BGLCode = 'G001'"_s;
-        const QString firm = u"select BPLNO from BProviderList where BPLName = '文具批发'"_s;
+        const QString goods = UnusedGoods;
+        const QString firm = UnusedFirm;
         const QString goodsInUse = u"不能删除,系统中已经存在此商品的相关记录。 "_s;
         const QString firmInUse = u"不能删除,此供应商有进货记录。 "_s;
         const QString G = u"TformGoodsList"_s, P = u"TformProviderList"_s;
@@ -500,6 +534,59 @@
         QVERIFY(counter(s.get()).endsWith(u"/%1"_s.arg(rowsOf(s.get())->rowCount())));
     }
 
+    // The delete operations without a screen: a row in use is refused, also when it came into use only
+    // after the first check had let it go; an unused row goes, and no other with it.
+    void deleteOperations_data()
+    {
+        QTest::addColumn<int>("at");            // in Catalogues
+        QTest::addColumn<QString>("reference"); // inserts a row that refers to the key, or nothing
+        QTest::addColumn<bool>("meanwhile");    // whether it is inserted only after the first check
+        for (int at = 0; at < int(std::size(Catalogues)); ++at) {
+            const Catalogue &c = Catalogues[at];
+            QTest::newRow(qPrintable(c.table + u" unused"_s)) << at << QString() << false;
+            for (const QString &reference : c.references) {
+                // The third word of the statement is the table that refers to the row.
+                const QString used = c.table + u" used by "_s + reference.section(u' ', 2, 2);
+                QTest::newRow(qPrintable(used)) << at << reference << false;
+                QTest::newRow(qPrintable(used + u" meanwhile"_s)) << at << reference << true;
+            }
+        }
+    }
+    void deleteOperations()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(int, at);
+        QFETCH(QString, reference);
+        QFETCH(bool, meanwhile);
+        TestDb t(backend);
+        seed(t.db());
+        const Catalogue &c = Catalogues[at];
+        requireIdentifier(c.table);
+        const QString count = u"select count(*) from "_s + c.table;
+        const qint64 before = t.db().scalar(count).toLongLong();
+        const QVariant key = t.db().scalar(c.unused);
+        QVERIFY(!key.isNull());
+        const bool used = !reference.isEmpty();
+        if (used && !meanwhile)
+            t.db().exec(reference, {key});
+
+        const Outcome asked = c.canDelete(t.db(), key);
+        QCOMPARE(asked.done, !used || meanwhile);
+        // A refusal always tells the operator something.
+        QCOMPARE(asked.refusal.isEmpty(), asked.done);
+        // Asking deletes nothing.
+        QCOMPARE(t.db().scalar(count).toLongLong(), before);
+
+        // Another workstation uses the row between the check and the delete.
+        if (meanwhile)
+            t.db().exec(reference, {key});
+        const Outcome out = c.remove(t.db(), key);
+        QCOMPARE(out.done, !used);
+        QCOMPARE(out.refusal.isEmpty(), out.done);
+        QCOMPARE(t.db().scalar(count).toLongLong(), before - (used ? 0 : 1));
+        QCOMPARE(t.db().scalar(c.unused).isValid(), used);
+    }
+
     // The initials follow the name while it is typed; the operator may overwrite them (in upper case), and
     // rows shown while browsing keep what was stored.
     void initialsFollowName_data()
